In live mode, painting a preview frame copies the whole effects set twice under the painter's lock and overwrites the stored settings with per-frame pixel positions. Make Paint copy the set once and leave the stored settings alone, with the same painted result and reported positions.

Paint takes fx from effects_ under the guard. When fromPercent_ is set, it works out four pixel positions, stores each one both in effects_ and in a member such as textX_, and then assigns effects_ to fx a second time. That second assignment copies the whole TJobEffects, including its strings, only to bring back four integers. It also mixes values derived from one frame into the settings that the user supplied, and the four lines repeat the pairing of width with the horizontal percentage and height with the vertical one.

The first copy already holds the percentages, so the positions can go straight into fx. I put the pairing into a small helper beside PercentOf, which takes the frame, the two percentages and the two coordinates to fill, and I call it once for the text and once for the picture. Redirecting the chained assignments from effects_ to fx would also remove the second copy, but it would keep the pairing written out twice. Working out the positions after the lock is released would mean taking it again to store textX_ and the other three, so the calculation stays inside the guarded block.

For a 640x480 frame with WaterTextHorz 50 and WaterTextVert 25, the present lines put 320 and 120 into effects_, textX_ and textY_, and fx receives them through the second copy. With the new lines fx, textX_ and textY_ hold the same 320 and 120, while effects_ keeps whatever pixel values it was given. That is safe for Paint, because with fromPercent_ set it overwrites those fields in fx on every frame. I still have to check that nothing else in the class reads them from effects_.

The watermark window calls LastPositions, so those four members must still be updated in the same guarded block. A test should paint two live frames of different sizes through one painter and check the positions after each, using different horizontal and vertical percentages so that a swapped pair shows up. Truncation is unaffected, since PercentOf itself does not change: 33 percent of 101 is still 33.

@@ -37,6 +37,13 @@
 {
     // Truncates toward zero: 50 percent of 640 is 320, and 33 percent of 101 (33.33) is 33.
     return static_cast<int32_t>(size * (percent / 100.0));
+}
+
+// Turns a pair of percentages into a pixel position on the frame.
+void PlaceByPercent(const BgrPicture& frame, int32_t horz, int32_t vert, int32_t& x, int32_t& y)
+{
+    x = PercentOf(frame.Width(), horz);
+    y = PercentOf(frame.Height(), vert);
 }
 
 }  // namespace
@@ -81,13 +88,14 @@
         crop = crop_;
         inset = inset_;
         if (fromPercent_) {
-            // The positions are written back into effects_ and worked out again on every frame, so
-            // a change in frame size is followed on the next frame.
-            effects_.WaterTextX = textX_ = PercentOf(frame.Width(), fx.WaterTextHorz);
-            effects_.WaterTextY = textY_ = PercentOf(frame.Height(), fx.WaterTextVert);
-            effects_.WaterImageX = imageX_ = PercentOf(frame.Width(), fx.WaterImageHorz);
-            effects_.WaterImageY = imageY_ = PercentOf(frame.Height(), fx.WaterImageVert);
-            fx = effects_;
+            // The positions go into the copy only and are worked out again on every frame, so a
+            // change in frame size is followed on the next frame.
+            PlaceByPercent(frame, fx.WaterTextHorz, fx.WaterTextVert, fx.WaterTextX, fx.WaterTextY);
+            PlaceByPercent(frame, fx.WaterImageHorz, fx.WaterImageVert, fx.WaterImageX, fx.WaterImageY);
+            textX_ = fx.WaterTextX;
+            textY_ = fx.WaterTextY;
+            imageX_ = fx.WaterImageX;
+            imageY_ = fx.WaterImageY;
         }
     }
     std::shared_ptr<const BgrPicture> mark;
